logout promises that a failed step is logged and the next ones still run. That holds for steps that report an error as a result, but not for the callbacks in LogoutContext. If one of them throws, the exception leaves the logout at that point and the later steps are skipped, down to the utility state reset and the page messages.

A throwing callback should be logged as an error with its text, and the remaining steps should still run. The awaiting caller then sees the logout complete instead of receiving the callback's exception. Order, payloads and existing log texts stay the same.

The comment at the top of the file makes a clear promise: the steps run in a fixed order, a failed step is logged, and the next ones still run. The code keeps that promise only where a failure arrives as a value. The reset_utility_state callback, for example, returns a Result, and its error branch writes a log line and moves on. An exception takes a different path, because nothing around the callback calls catches it.

The callbacks are std::function members and an event sink, all supplied from outside, so this code cannot assume that they never throw. In end_login the order is the login values, then reset_auth_done or its replacement event, then disarm_typing_text, then forget_fingerprint_key. An exception from an early callback unwinds end_login and then the coroutine, so everything behind it is lost. The later callbacks have nothing to do with the one that failed, so there is no reason for them to depend on it.

Take a context whose reset_auth_done throws std::runtime_error("sink closed"), with the other callbacks set and notify_pages true. Today session::reset_login_values has already run when the exception is thrown. After that, disarm_typing_text and forget_fingerprint_key are not called, the utility state is not reset, and neither the generalevent nor the logout event goes out. The awaiting caller receives the runtime_error. With the new code the console gets "logout: authdone reset failed: sink closed" at error level, and the remaining callbacks, the utility state reset and both page messages follow in the usual order.

The second example is at the end of the sequence. If send_to_frontend throws on the "generalevent" message while emit_logout_event is set, the logout event is skipped today, although it uses a different callback. Guarding the two messages separately means emit_logout_event is still called. If emit_logout_event is empty, the second message goes through the same sink and may well throw again. That gives a second log line, "logout: logout event failed: ...", which is accurate because two messages were lost.

I put the guard in one small template, run_step, which takes a step name and a callable, calls it, and turns an exception into a log line through console_line. It needs two handlers: one for std::exception, which can use what(), and a catch-all for anything else, which logs "unknown exception". The catch-all is justified because the callables come from other components and their exception types are not restricted by the std::function signature. Since console_line passes the text as a string view, braces in an exception message should cause no formatting trouble.

One alternative is a single try block around the body of logout. That would stop the exception from reaching the caller, but it would still skip every step after the failing one, which is the actual defect. Another is to catch inside send. That covers only the sink and not the other callbacks, and it would also make the utility state branch log "Utility state cleared and broadcast on logout" after a broadcast that failed. With the guard around both the send and that log line, the line appears only when the sink returned normally.

The granularity matters in end_login too. When reset_auth_done is set but throws, I do not fall back to the initial authdone event. That event announces an initial authentication state, and after a failed reset I cannot claim that the state was in fact put back. The replacement event therefore stays tied to the empty callback, as it is now, and the if/else goes into one guarded step as a whole.

For the utility state, state_text stays outside the guarded call so that the broadcast can test it afterwards. If reset_utility_state throws, state_text is never assigned and remains empty, which leads to the same outcome as a failed lock: an error line, no broadcast, and the logout continues. The comment above state_text names only the missing callback and the failed lock, so it has to mention the throwing case as well. The existing message "logout: failed to lock utility state: " keeps its text and still applies only to a returned error.

I limit the guard to the callbacks. Clearing the tables reports its failures through a result type, and the pause calls nothing supplied by the context, so neither needs run_step. The comment at the top should state this scope precisely: a step that reports an error, or whose callback throws, is logged. The lambdas I add are run synchronously inside run_step and are not part of any co_await expression, so they stay clear of the runtime's rule against closures there, and capturing the context by reference is safe.

The visible difference for callers is that a callback's exception no longer comes out of the awaited task. The program wires logout as a command, so a page that asks for a logout probably sees it succeed where it would have seen a failure before. I think that is right, because the logout did go on to its end and the fault is in the log. When no callback throws, the same calls happen in the same order with the same payloads, so the existing callers get what they get today.

A test should set reset_auth_done to throw and check that disarm_typing_text, forget_fingerprint_key and reset_utility_state are each called once, and that awaiting logout does not throw. A second should make reset_utility_state throw and check that no "utility_state_updated" event is sent while the page messages still go out with notify_pages true. A third should let the sink throw only for "generalevent" and check that emit_logout_event is still called. A callback that throws something other than a std::exception, such as an int, is worth one short case to pin down the catch-all.

@@ -1,10 +1,13 @@
 /*
  * Runs the logout as one coroutine whose order matters: tables first, then the login values, a
- * pause, the utility state, and last the messages to the pages. A failed step is logged and the
- * next ones still run, so a database error cannot leave the user logged in. Callbacks left empty
- * in the context are skipped or replaced by an event sent through the sink.
+ * pause, the utility state, and last the messages to the pages. A step that reports an error, or
+ * whose callback throws, is logged and the next ones still run, so a database error cannot leave
+ * the user logged in. Callbacks left empty in the context are skipped or replaced by an event sent
+ * through the sink.
  */
 #include "commands/page_requests/logout.hpp"
+
+#include <exception>
 
 #include <spdlog/logger.h>
 
@@ -23,6 +26,19 @@
   facade_logger("vormilex_desktop_lib")->log(level, spdlog::string_view_t(text));
 }
 
+// Runs one step that calls into the context. The callbacks belong to other components, so an
+// exception from one of them is logged here and does not keep the later steps from running.
+template <class Step>
+void run_step(const std::string& name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    console_line(spdlog::level::err, "logout: " + name + " failed: " + error.what());
+  } catch (...) {
+    console_line(spdlog::level::err, "logout: " + name + " failed: unknown exception");
+  }
+}
+
 void send(const LogoutContext& context, const std::string& name, const std::string& payload) {
   if (context.send_to_frontend) context.send_to_frontend(name, payload);
 }
@@ -30,13 +46,17 @@
 // The login ends with the tables: no later request may act for the user.
 void end_login(const LogoutContext& context) {
   session::reset_login_values();
-  if (context.reset_auth_done) {
-    context.reset_auth_done();
-  } else {
-    send(context, "generalevent", initial_authdone_generalevent_payload());
+  run_step("authdone reset", [&context] {
+    if (context.reset_auth_done) {
+      context.reset_auth_done();
+    } else {
+      send(context, "generalevent", initial_authdone_generalevent_payload());
+    }
+  });
+  if (context.disarm_typing_text) run_step("typing text disarm", context.disarm_typing_text);
+  if (context.forget_fingerprint_key) {
+    run_step("fingerprint key removal", context.forget_fingerprint_key);
   }
-  if (context.disarm_typing_text) context.disarm_typing_text();
-  if (context.forget_fingerprint_key) context.forget_fingerprint_key();
 }
 
 }  // namespace
@@ -82,29 +102,37 @@
 
   co_await sleep_for(context.settle_delay);
 
-  // Stays empty when no reset callback is set or when its lock fails; either way no state is
-  // broadcast and the logout goes on.
+  // Stays empty when no reset callback is set, when its lock fails or when it throws; in each case
+  // no state is broadcast and the logout goes on.
   std::string state_text;
   if (context.reset_utility_state) {
-    auto reset = context.reset_utility_state();
-    if (reset) {
-      state_text = std::move(*reset);
-    } else {
-      console_line(spdlog::level::err, "logout: failed to lock utility state: " + reset.error());
-    }
+    run_step("utility state reset", [&context, &state_text] {
+      auto reset = context.reset_utility_state();
+      if (reset) {
+        state_text = std::move(*reset);
+      } else {
+        console_line(spdlog::level::err, "logout: failed to lock utility state: " + reset.error());
+      }
+    });
   }
   if (!state_text.empty()) {
-    send(context, "utility_state_updated", state_text);
-    console_line(spdlog::level::info, "Utility state cleared and broadcast on logout");
+    run_step("utility state broadcast", [&context, &state_text] {
+      send(context, "utility_state_updated", state_text);
+      console_line(spdlog::level::info, "Utility state cleared and broadcast on logout");
+    });
   }
 
   if (notify_pages) {
-    send(context, "generalevent", logout_generalevent_payload());
-    if (context.emit_logout_event) {
-      context.emit_logout_event();
-    } else {
-      send(context, "logout", "null");
-    }
+    // Two steps, so that the second message goes out even when the first one fails.
+    run_step("logout generalevent",
+             [&context] { send(context, "generalevent", logout_generalevent_payload()); });
+    run_step("logout event", [&context] {
+      if (context.emit_logout_event) {
+        context.emit_logout_event();
+      } else {
+        send(context, "logout", "null");
+      }
+    });
   }
 }
 
